The tests of switch-sim's --group and --mode mostly try one option at a time and check a few sample modes. They should also cover the two options together: a group with a narrower mode, a missing group beside a good mode, and a real group beside a refused mode. They should confirm that the result reports itself as given exactly when an option was given. Every mode of four octal digits should be tried, with and without a group, so that any mode other than 0600, 0620, 0640 and 0660 is known to be refused by name. These modes decide who may open the line.

The test GroupAndModeAreReadOrRefusedByName feeds a table of group and mode texts to parseTerminalAccess and compares the outcome with each row. An accepted row checks whether the mode and the group are set and that the group is the process's own. A refused row checks that the error contains an expected text. That design is sound, so what I want to improve is its coverage.

The first gap is the combination of the two options. The row with the own group and 0640 sets both, but the rows next to it set only one, and so does the row for no-such-group-here, whose mode is empty. An administrator who wants to restrict a line will typically give both. The parser could treat a mode differently once a group is present, for example by letting the 0660 default for a group replace the mode that was asked for. The 0640 row guards against that for one value, and I want the narrower modes 0600 and 0620 covered as well. The refusals need the same treatment: a missing group beside 0660 must still be named, and 0666 or 0460 beside a real group must still be refused.

The second gap is that refused modes are only sampled. The header states the rule as a closed set: 0600, 0620, 0640 or 0660. The rows for 0666, 0644 and 0460 each break one part of that rule, but a sample can miss a wrong rule that happens to agree with it. Take 0440 as an example. A parser that only required nothing for others and no more for the group than for the owner would refuse 0666, 0644 and 0460, yet it would accept 0440, although that mode takes writing away from the simulator's user.

I could keep adding rows for such modes, but each row only covers the mistake I thought of. Four octal digits give 4096 values, which is few enough to try them all, so a second test can loop from 0 to 07777. I run it once with an empty group and once with the name from ownGroupName. In that loop I write the accepted modes out as four comparisons instead of deriving them from bit masks. A mask would repeat the kind of logic being tested and could share its mistake, while the four values can be compared directly with the header comment.

Two examples show the effect. With an empty group and mode 0440, the new test expects no result and an error containing "--mode 0440". With the own group and 0620, both the table and the loop expect a result whose mode is 0620, so a parser that fell back to 0660 would fail. The value 0 needs care, because QString::number gives "0" for it. I pad the text to four digits, so it is passed as "0000" and the error is expected to contain "--mode 0000".

There is also given() on TerminalAccess, which is true when either the group or the mode is set. The accepted rows check the two members separately but never call it. Comparing it with whether the row's group or mode text is non-empty fits in the existing loop: the row with both texts empty must yield false, and every other accepted row must yield true. The file's opening comment should also mention that the options are tested alone and together.

In the loop I stop at the first wrong verdict with ASSERT_EQ, because a broken rule could otherwise print thousands of failures, and the message carries the group, the mode and the error text. For a refused mode I check the error text as well as the missing result, since the user needs to see which value was rejected. The run with a group probably looks the group up on each call, which should be cheap for a local group database. The parser itself needs no change, because these expectations follow from the rule the header already states.

@@ -1,5 +1,6 @@
-// switch-sim --group and --mode, read before any terminal is made: a group that is not there is
-// named, a mode that would give the line to others or take it from the simulator's user refused.
+// switch-sim --group and --mode, alone and together, read before any terminal is made: a group
+// that is not there is named, a mode that would give the line to others or take it from the
+// simulator's user refused.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +29,19 @@
         {own, {}, true, 0660, {}},
         {QString::number(::getegid()), {}, true, 0660, {}},
         {own, QStringLiteral("0640"), true, 0640, {}},
+        // The mode given stands, also where it leaves the group less than 0660 would.
+        {own, QStringLiteral("0600"), true, 0600, {}},
+        {QString::number(::getegid()), QStringLiteral("0620"), true, 0620, {}},
         {{}, QStringLiteral("0660"), true, 0660, {}},
         {{}, QStringLiteral("660"), true, 0660, {}},
         {{}, QStringLiteral("0620"), true, 0620, {}},
         {{}, QStringLiteral("0600"), true, 0600, {}},
         {QStringLiteral("no-such-group-here"), {}, false, 0, QStringLiteral("no-such-group-here")},
+        // Neither option makes good what is wrong with the other.
+        {QStringLiteral("no-such-group-here"), QStringLiteral("0660"), false, 0,
+         QStringLiteral("no-such-group-here")},
+        {own, QStringLiteral("0666"), false, 0, QStringLiteral("--mode 0666")},
+        {own, QStringLiteral("0460"), false, 0, QStringLiteral("--mode 0460")},
         {{}, QStringLiteral("0666"), false, 0, QStringLiteral("--mode 0666")},
         {{}, QStringLiteral("0644"), false, 0, QStringLiteral("--mode 0644")},
         {{}, QStringLiteral("0460"), false, 0, QStringLiteral("--mode 0460")},
@@ -54,6 +63,29 @@
         if (access->mode) EXPECT_EQ(static_cast<int>(*access->mode), c.modeBits) << name;
         EXPECT_EQ(access->group.has_value(), !c.group.isEmpty()) << name;
         if (access->group) EXPECT_EQ(*access->group, ::getegid()) << name;
+        EXPECT_EQ(access->given(), !c.group.isEmpty() || !c.mode.isEmpty()) << name;
+    }
+}
+
+// Every mode that four octal digits can write, with a group and without: four are accepted.
+TEST(TerminalAccessOptions, EveryOtherModeIsRefusedByName) {
+    const QString groups[] = {QString(), ownGroupName()};
+    for (const QString& group : groups) {
+        for (int bits = 0; bits <= 07777; ++bits) {
+            const bool accepted = bits == 0600 || bits == 0620 || bits == 0640 || bits == 0660;
+            const QString mode = QString::number(bits, 8).rightJustified(4, u'0');
+            const std::string name = (group + u'/' + mode).toStdString();
+            QString error;
+            const std::optional<TerminalAccess> access = parseTerminalAccess(group, mode, &error);
+            ASSERT_EQ(access.has_value(), accepted) << name << ": " << error.toStdString();
+            if (!accepted) {
+                EXPECT_TRUE(error.contains(QStringLiteral("--mode ") + mode))
+                    << name << ": " << error.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(access->mode.has_value()) << name;
+            EXPECT_EQ(static_cast<int>(*access->mode), bits) << name;
+        }
     }
 }
 
